All message ports of one user share a single folder, so two sets of programs run by the same user cannot use the same port names side by side. Moving XDG_RUNTIME_DIR separates them, but it also affects other software that reads that variable.

Let the environment variable VNOS_PORT_GROUP select a separate port folder for the processes that carry the same value. Any characters may appear in the value. One longer than 20 bytes after escaping should make the folder check fail with a reason. With the variable unset or empty, paths must stay as they are.

The folder that holds the sockets depends on two things today. If `XDG_RUNTIME_DIR` is an absolute path, `path()` returns that directory plus `/tressiltalk`; otherwise it returns `/tmp/tressiltalk-` followed by the effective uid. Two copies of the same program suite under one user with the same `XDG_RUNTIME_DIR` therefore always compute the same folder, and the same port name leads both to the same socket file. The only way to keep them apart is to point `XDG_RUNTIME_DIR` elsewhere for one of them, and that variable belongs to the whole desktop session, so other software in the same process tree moves with it.

What is missing is a setting that concerns these ports alone. An environment variable suits this, because `path()` already takes its input from the environment and child processes inherit the value without any caller passing it along. It also keeps every signature as it is. `LocalPort` obtains its socket and lock paths from this class, so a group that changes the folder name reaches both the serving and the connecting side.

I considered letting the variable hold a complete folder path. That would make the user choose a suitable location, and `ready()` creates just one directory level with `mkdir`, so a deeper path would often fail. A short group name appended to the existing folder name keeps the location rules, and the creation and checks in `ready()` apply to the grouped folder as they stand. Putting the group into the port's file name instead would use up the same socket path space and still mix all groups in one directory.

The group is free text, so it must not be able to introduce a slash into the folder name. `fileName()` already has the right rule: letters, digits, `_`, `-` and a dot that is not first stay, and any other byte becomes `%` and two hex digits. I turn that loop into a file-local function, `escaped()`, and use it for both purposes. `fileName()` then starts from `escaped(portName)` and carries on with its length check. Calling `fileName()` itself for the group is not possible, because it calls `path()` to compute the room, and `path()` would call it again without end. The hex digit table moves to namespace scope, since both the escaping and the digest code in `fileName()` need it.

The separator between the folder name and the group is `@`. The escaping turns an `@` inside a group into `%40`, so the last `@` in a grouped folder name always marks where the group begins. A hyphen would be weaker, because the `/tmp` form already places a hyphen before the uid.

With `XDG_RUNTIME_DIR` unset, uid 1000 and `VNOS_PORT_GROUP=review`, the present code ignores the group and gives `/tmp/tressiltalk-1000`. The new code gives `/tmp/tressiltalk-1000@review`. A group of `a/b` gives `/tmp/tressiltalk-1000@a%2Fb`, which is still one directory directly under `/tmp`. A port called `my port` becomes `my%20port` inside the folder both before and after, because its escaping follows the same loop.

Length needs a limit. The socket path has to fit `sun_path`, and `fileName()` subtracts the folder length from that size to find the room for the name. With 108 bytes and the 21-character folder above, 85 remain. A name that does not fit is replaced by a `#` and 40 hex digits, 41 characters in all, and nothing shorter is available after that. An unlimited group could push the room below 41 and leave long port names without a usable path. With at most 20 escaped characters plus the `@`, the room in this example falls to 64, which still holds a hashed name.

For a group over the limit I prefer a refusal to silent shortening. Cutting the text off could merge two different groups, and a digest in the folder name would be hard to recognise when someone looks at the directory. `ready()` already returns false with an optional reason, so it can say that `VNOS_PORT_GROUP` is longer than 20 bytes when escaped. The check comes before `mkdir`, so a refused group creates no folder. The limit applies to the escaped text: six slashes take 18 characters and pass, while seven take 21 and are refused. `path()` still returns a string for an overlong group, because it only builds strings and has no way to report a failure.

An unset variable and an empty one both mean no group, and then no `@` is appended, so existing installations keep their folder. Processes must agree on the value to reach each other, which is the purpose of the setting. One side effect is that a long port name can fit without a group and be hashed with one, since the room is smaller. That does no harm, because every process in the group computes the same folder and therefore the same room.

Nothing is cached, so the group is read on every call, just like `XDG_RUNTIME_DIR`. The comment at the top of the file mentions only the latter as moving later paths, so it has to name both variables. The comment beside the room calculation should also explain why a full-length group is still safe. The class description in the header gives the folder without a group; it remains right for the default, though a later mention of the variable there would help.

A test should set `XDG_RUNTIME_DIR` to a temporary directory and pin the folder for an unset, an empty and a plain group, and for one containing a slash. It should check that `ready()` accepts a group of exactly 20 letters, and refuses one of 21 with a reason and without creating the folder. A port served in one group should not appear taken in another. Tests that compare `path()` with a fixed folder should clear `VNOS_PORT_GROUP` first, so that a developer's own setting does not affect them.

@@ -1,7 +1,8 @@
 /*
  * Turns port names into socket and lock file paths inside one folder per user, and checks that
  * this folder is usable. The path functions only build strings and leave the disk alone; ready()
- * does the creating and checking. Nothing is cached, so a changed XDG_RUNTIME_DIR moves the paths
+ * does the creating and checking. VNOS_PORT_GROUP selects a separate folder for the programs that
+ * share its value. Nothing is cached, so a changed XDG_RUNTIME_DIR or VNOS_PORT_GROUP moves the paths
  * computed afterwards.
  */
 #include "ports/PortFolder.h"
@@ -19,16 +20,45 @@
 
 namespace vnos {
 
+namespace {
+
+char const hex[] = "0123456789ABCDEF";
+
+// Longest group, counted after escaping, that ready() accepts. The folder is part of every socket
+// path, so a longer group would leave too little room for the port names.
+constexpr std::size_t kMaxGroup = 20;
+
+std::string escaped(std::string const& text);
+
+// The group that VNOS_PORT_GROUP names, escaped for the folder name. Empty when the variable is
+// unset or empty.
+std::string portGroup()
+{
+    char const* group = std::getenv("VNOS_PORT_GROUP");
+    return group ? escaped(group) : std::string();
+}
+
+}  // namespace
+
 std::string PortFolder::path()
 {
     char const* runtime = std::getenv("XDG_RUNTIME_DIR");
+    std::string group = portGroup();
+    // An '@' within a group is escaped as %40, so the last '@' always starts the group.
+    if (!group.empty())
+        group = "@" + group;
     if (runtime && *runtime == '/')
-        return std::string(runtime) + "/tressiltalk";
-    return "/tmp/tressiltalk-" + std::to_string(geteuid());
+        return std::string(runtime) + "/tressiltalk" + group;
+    return "/tmp/tressiltalk-" + std::to_string(geteuid()) + group;
 }
 
 bool PortFolder::ready(std::string* why)
 {
+    if (portGroup().size() > kMaxGroup) {
+        if (why)
+            *why = "VNOS_PORT_GROUP is longer than " + std::to_string(kMaxGroup) + " bytes when escaped";
+        return false;
+    }
     std::string folder = path();
     if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
         if (why)
@@ -57,12 +87,15 @@
     return fault == nullptr;
 }
 
-std::string PortFolder::fileName(std::string const& portName)
+namespace {
+
+// Writes every byte outside [A-Za-z0-9_.-] and a leading '.' as %XX, so that the text can stand
+// within one path component.
+std::string escaped(std::string const& text)
 {
-    static char const hex[] = "0123456789ABCDEF";
     std::string out;
-    for (std::size_t i = 0; i < portName.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(portName[i]);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
         bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-'
             || (c == '.' && i > 0);
         if (plain) {
@@ -73,10 +106,19 @@
             out += hex[c & 15];
         }
     }
+    return out;
+}
+
+}  // namespace
+
+std::string PortFolder::fileName(std::string const& portName)
+{
+    std::string out = escaped(portName);
     // Room for the folder, a slash and the ".lock" of the lock file beside the socket.
     long room = long(sizeof(sockaddr_un::sun_path)) - 1 - long(path().size()) - 1;
     // Where sun_path has 108 bytes, as on Linux, a folder path of 21 leaves 108 - 1 - 21 - 1 = 85
-    // for the name. The 5 is the length of ".lock".
+    // for the name. A group of kMaxGroup and its '@' take 21 of these, and the 64 left still hold
+    // the 41 of a hashed name. The 5 is the length of ".lock".
     if (out.empty() || long(out.size()) > room || out.size() + 5 > 255) {
         unsigned char digest[SHA_DIGEST_LENGTH];
         SHA1(reinterpret_cast<unsigned char const*>(portName.data()), portName.size(), digest);
